The scan stream tests promise a pipe fed while the run goes on, but the only test that does so always ends the run by a signal. Please also cover a Matroska or raw MJPEG stream that pauses and then carries on, which should give the file's image, and a raw MJPEG stream that ends early between two pictures, which should give the image's first columns. The pipe tests should also fail cleanly: a run that dies early must not take the test process with it, and a failed assertion must not leave a run waiting on its pipe.

The signal test is the one place here where a run reads from a pipe that the test still holds. It writes the first half of the raw MJPEG stream, waits until the pipe is empty, sends signals and checks what is left on disk. That pins down interruption well. It says nothing about the two ordinary things a live stream does, which are to pause and resume, and to end by itself.

A pause matters because a reader can easily mistake an empty pipe for the end of the stream. The signal test cannot show that a run carries on after a pause, because it never sends the second half. The early end matters because the length is unknown. The run has to finish a correct image when the sender stops, with as many strips as pictures came and no padding for pictures that never arrive.

There is also a weakness in how the pipe is handled. After `start_scan` the test closes its copy of the read end, so the run is the only reader. If the run dies during start-up, the `write` to `feed[1]` raises SIGPIPE. With the default disposition this ends the whole test process, and the assertion around `write` never reports anything.

The opposite failure is just as awkward. Between `start_scan` and `finish_scan` there are several fatal assertions, such as the one on `FIONREAD` and the one on `waiting`. When one of them fires, the test function returns with `feed[1]` still open and the child not reaped. The run then sits blocked on a pipe that nobody will feed, for as long as the test process lives.

Writing two more tests in the present style would copy the `pipe`, `dup2`, `close` and polling code twice more, together with both weaknesses. I therefore put the pipe and the run into one small class, `FedScan`, whose destructor closes the pipe and kills and reaps a run that is still going. The signal test moves onto it as well, so there is one way to feed a run. `run_scan_on_pipe` in the support header is not a substitute: it takes a path and returns a finished `Ran`, so a test cannot pause, signal or stop part way.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across `exec`, so ignoring it before the start would change the conditions velmora-scan runs under. `FedScan` ignores it only after `start_scan` has returned, and restores the previous disposition in its destructor. A write to a dead run then returns -1 or a short count, and `feed` turns that into a failure that gives both byte counts.

Ending the stream and collecting the run have to stay separate steps. The signal test calls `finish_scan` while `feed[1]` is still open, and that order is essential: if the pipe closed first, the end of the stream could finish the run instead of the signal. So `finish` does not touch the pipe, and `end_stream` is called only by the destructor and by the tests that want the stream to end. The signal test never calls it and leaves the closing to the destructor.

The signals still arrive as they do now: SIGSTOP first, then each signal of the case, then SIGCONT. `deliver` also returns at once when there is no child, because `kill` with a pid of -1 addresses every process the user may signal. The limits on waiting stay too, at 1000 tries with 10 milliseconds between them. A timeout now says how many bytes were left unread.

For the pause I feed the stream in three parts and let the pipe run dry before the second and the third. Take a stream of 200000 bytes. The present signal test would write 100000 of them and nothing more. The new test uses a part size of 66667, so the parts start at 0, 66667 and 133334, and the last one holds 66666 bytes. Then the stream ends, and width, height and bytes must equal those of the image made from the file.

I do not wait for the pipe to empty after the last part. A container may carry an index behind its pictures, and whether the run reads that tail before it finishes is not something this test should decide. Between the parts the wait is safe, because a run that has not seen the end of the stream has to keep reading. The raw stream is named with `--format mjpeg`, for the reason the signal test already gives: FFmpeg would otherwise wait for a megabyte to guess it. The pause would then fall in the guessing and not in the scan.

For the early end the stream must be cut exactly between pictures. What the run does with half a picture is a different question, and I leave it alone. Each JPEG picture starts with the bytes FF D8 FF, and in its coded data an FF is never followed by D8, so `pictures_of` can split the stream by searching for that sequence. The test first asserts that the number of pieces equals `spec.frames`, so a wrong split shows up there and not as a puzzling width later.

The test then sends 5 pictures in one round and 13 in another, one at a time as a camera would, and closes the pipe. The expected width is `whole.width * count / spec.frames`. If the whole image has one column per frame, that is 5 columns and 13 columns. An exact width is justified here, while the signal test needs a range, because nothing interrupts the run and every picture sent is complete. A run that dropped the last picture at the end of the stream would fail this check.

Both the signal test and the early-end test have to check that an image is the left part of the whole one. The signal test does this with three nested loops at its end, so I move them into `expect_first_columns`, keep the height check and every sample comparison, and add a check that the image is not wider than the whole. One consequence is that a mismatch now leaves the helper and not the test, so the remaining signal cases still run. The test fails either way.

The opening comment says that the first signal ends the image, which becomes too narrow once the stream's own end is tested, so it should mention both. The code also relies on `std::max` and now on `std::min`, `std::exchange` and more vectors and strings, so I include the standard headers for them directly. The statuses and width bounds that the signal test expects stay as they are, and velmora-scan itself needs no change. The new expectations should hold because the same raw stream on standard input already has to give the file's image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-scan on streams whose length is not known: standard input, a pipe fed while the
-// run goes on, an HTTP stream. The image grows as strips come and the first signal ends it.
+// run goes on, an HTTP stream. The image grows as strips come; the stream's end or the first
+// signal ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/scan/run/scan_support.h"
 #include "tests/support/written.h"
@@ -56,6 +61,17 @@
   return path;
 }
 
+// The pictures of a raw MJPEG stream, apart: FF D8 FF starts each, and in the coded data an
+// FF is never followed by D8.
+std::vector<std::string> pictures_of(const std::string& stream) {
+  std::vector<std::string> pictures;
+  for (size_t at = 0, next = 0; at < stream.size(); at = next) {
+    next = std::min(stream.find("\xFF\xD8\xFF", at + 1), stream.size());
+    pictures.push_back(stream.substr(at, next - at));
+  }
+  return pictures;
+}
+
 Png from_file(const std::vector<std::string>& extra) {
   const std::string out = velmora_test::fresh_folder("stream-file") + "/out.png";
   std::vector<std::string> args = extra;
@@ -63,6 +79,15 @@
   const Ran ran = velmora_test::run_scan(args);
   EXPECT_EQ(ran.status, 0) << ran.err;
   return velmora_test::read_png(out);
+}
+
+// Checks that `got` is the left part of `whole`.
+void expect_first_columns(const Png& got, const Png& whole) {
+  ASSERT_LE(got.width, whole.width);
+  ASSERT_EQ(got.height, whole.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got.sample(x, y, ch), whole.sample(x, y, ch));
 }
 
 TEST(ScanStream, StandardInputGivesTheFilesImage) {
@@ -90,6 +115,73 @@
   }
 }
 
+// A run that reads a pipe which the test feeds and holds open, as a camera's would be. Its
+// destructor ends a run still going, so a failed assertion leaves none behind.
+class FedScan {
+ public:
+  explicit FedScan(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the run";
+      return;
+    }
+    feed_ = ends[1];
+    pid_ = velmora_test::start_scan(args, err_fd_, [&] {
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[1]);
+    });
+    close(ends[0]);
+    // Only after the start, as the run would inherit it: feeding a run that died fails the
+    // test and does not end the test process.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~FedScan() {
+    end_stream();
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  FedScan(const FedScan&) = delete;
+  FedScan& operator=(const FedScan&) = delete;
+
+  testing::AssertionResult feed(const std::string& bytes) {
+    const ssize_t taken = write(feed_, bytes.data(), bytes.size());
+    if (taken == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pipe took " << taken << " of " << bytes.size() << " bytes";
+  }
+  // Waits until the run has emptied the pipe.
+  testing::AssertionResult wait_until_read() const {
+    int waiting = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (ioctl(feed_, FIONREAD, &waiting) != 0)
+        return testing::AssertionFailure() << "the pipe does not say what it holds";
+      if (waiting == 0) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "the run left " << waiting << " bytes unread";
+  }
+  // Sends the signals while the run is stopped.
+  void deliver(const std::vector<int>& signals) {
+    if (pid_ <= 0) return;  // kill() would take -1 for every process
+    kill(pid_, SIGSTOP);
+    for (const int number : signals) kill(pid_, number);
+    kill(pid_, SIGCONT);
+  }
+  void end_stream() {
+    if (feed_ >= 0) close(std::exchange(feed_, -1));
+  }
+  // Waits for the run; the stream stays open unless end_stream() closed it.
+  Ran finish() {
+    if (pid_ <= 0) return {};
+    return velmora_test::finish_scan(std::exchange(pid_, -1), err_fd_);
+  }
+
+ private:
+  int feed_ = -1, err_fd_ = -1, pid_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
+};
+
 // Width of the PNG at `path` once one can be read there, else 0.
 int png_width(const std::string& path) {
   if (!fs::exists(path)) return 0;
@@ -116,29 +208,16 @@
   for (const Case& c : cases) {
     const std::string folder = velmora_test::fresh_folder("stream-signal");
     const std::string out = folder + "/out.png";
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
     // Named, as FFmpeg would otherwise wait for a megabyte to guess a raw MJPEG stream.
     std::vector<std::string> args = {"--threads", "1", "--format", "mjpeg", "-", out};
     if (c.flush) args.insert(args.begin(), {"--flush", "1"});
-    int err_fd = -1;
-    const int pid = velmora_test::start_scan(args, err_fd, [&] {
-      dup2(feed[0], STDIN_FILENO);
-      close(feed[1]);
-    });
-    close(feed[0]);
-    ASSERT_EQ(write(feed[1], stream.data(), stream.size() / 2),
-              static_cast<ssize_t>(stream.size() / 2));
+    FedScan scan(args);
+    ASSERT_TRUE(scan.feed(stream.substr(0, stream.size() / 2)));
     // Once the pipe is empty the run is reading the stream, past setting up its signals,
     // however slowly a loaded machine started it; and, with one thread reading a packet
     // only when the strip before is laid, past its first strips: half the stream (some
     // 100 KiB) is three times FFmpeg's read buffer.
-    int waiting = 1;
-    for (int tries = 0; tries < 1000 && waiting > 0; ++tries) {
-      ASSERT_EQ(ioctl(feed[1], FIONREAD, &waiting), 0);
-      if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(waiting, 0) << "the run did not read the stream";
+    ASSERT_TRUE(scan.wait_until_read());
     int flushed = 0;
     if (c.flush) {
       // The strips come out as the pictures come in, and every flush is a whole PNG.
@@ -150,11 +229,9 @@
       EXPECT_GE(flushed, whole.width / 3);
     }
     // All signals arrive at once: the run cannot finish between them.
-    kill(pid, SIGSTOP);
-    for (int signal : c.signals) kill(pid, signal);
-    kill(pid, SIGCONT);
-    const Ran ran = velmora_test::finish_scan(pid, err_fd);
-    close(feed[1]);
+    scan.deliver(c.signals);
+    // The stream is still open: it is the signals that end the run.
+    const Ran ran = scan.finish();
     // Two signals pending at once are handled in an order the kernel picks: the status is
     // that of whichever came second.
     if (c.signals.size() == 2)
@@ -170,10 +247,54 @@
     // The strips read so far: the file's first columns, no more than half the clip.
     EXPECT_GE(got.width, std::max(flushed, 1));
     EXPECT_LE(got.width, whole.width / 2 + 1);
-    ASSERT_EQ(got.height, whole.height);
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got.sample(x, y, ch), whole.sample(x, y, ch));
+    expect_first_columns(got, whole);
+  }
+}
+
+// A pause is not the end: the run waits for the rest of the stream.
+TEST(ScanStream, APipeFedInPartsGivesTheFilesImage) {
+  const Png whole = from_file({});
+  for (const std::string& input : {clip_path(), raw_mjpeg()}) {
+    SCOPED_TRACE(input);
+    const std::string stream = slurp(input);
+    const std::string out = velmora_test::fresh_folder("stream-parts") + "/out.png";
+    std::vector<std::string> args = {"-", out};
+    if (input == raw_mjpeg()) args.insert(args.begin(), {"--format", "mjpeg"});
+    FedScan scan(args);
+    const size_t part = stream.size() / 3 + 1;
+    for (size_t at = 0; at < stream.size(); at += part) {
+      ASSERT_TRUE(scan.wait_until_read());
+      ASSERT_TRUE(scan.feed(stream.substr(at, part)));
+    }
+    scan.end_stream();
+    const Ran ran = scan.finish();
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Png got = velmora_test::read_png(out);
+    EXPECT_EQ(got.width, whole.width);
+    EXPECT_EQ(got.height, whole.height);
+    EXPECT_TRUE(got.bytes == whole.bytes);
+  }
+}
+
+// A camera turned off between two pictures: the image ends with the last one it sent.
+TEST(ScanStream, AStreamThatEndsEarlyGivesTheFirstColumns) {
+  const std::vector<std::string> pictures = pictures_of(slurp(raw_mjpeg()));
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(spec.frames));
+  const Png whole = from_file({});
+  for (const int count : {5, 13}) {
+    SCOPED_TRACE(std::to_string(count) + " pictures");
+    const std::string out = velmora_test::fresh_folder("stream-early") + "/out.png";
+    FedScan scan({"--format", "mjpeg", "-", out});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(scan.feed(pictures[i]));
+      ASSERT_TRUE(scan.wait_until_read());
+    }
+    scan.end_stream();
+    const Ran ran = scan.finish();
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Png got = velmora_test::read_png(out);
+    EXPECT_EQ(got.width, whole.width * count / spec.frames);
+    expect_first_columns(got, whole);
   }
 }
 
